The disposition tests settle messages that are already saved, excluded, new or gone, but no case gives processMessage a damaged one. Nothing here shows that such a message is reported once, stays out of the archive and the ledger, and lets the run go on. Please cover files of impossible length, names or subjects without a NUL, missing text, a file that changes while it is copied, and a modification time ahead of the clock, along with the nearest inputs that must still be accepted. Silently passed messages should also be checked more strictly for leaving no trace.

The cases I am touching cover a message that was saved before, one from an excluded sender, a new one, and one whose file or directory is gone. As far as I know the program, processMessage has one more outcome: a damaged message goes to skipDamagedMessage, which writes one report line with the message's name and one line on standard error, and records nothing. That outcome deserves cases here, because this is where the ledger, the archive and the report can be checked together after one call.

A mistake there costs more than a wrong line on the screen. If the key of a damaged message reached the ledger, the next run would take the message for saved and never archive it. If a partial record reached NETMAIL.MSG, the archive would hold a truncated text. So each new case of damage checks the report, the count, the archive and the ledger, and not just that the call returns.

The present checks for silent messages are uneven, which matters once two kinds of non-archived message have to be told apart. KeyHasNoSeparators looks at the report, the count and the archive. KeyTakesNamesTrimmedAndNineteenDateBytesAsStored leaves out the archive, and the missing directory case looks only at the report. None of these looks at standard error, so a message wrongly announced there would go unnoticed.

I therefore put both expectations into the Disposition fixture. expectNoTrace requires an empty report, empty standard error, a savedCount of 0 and no NETMAIL.MSG. expectSkippedAsDamaged requires exactly one report line that contains the file's name, exactly one newline on standard error, and again no count and no archive. The existing silent cases use the first helper, so every check they make today remains and the missing ones join them.

I do not pin the wording of the damage report. The other report texts in the table are spelled out in full, but for damage I rely only on the number of lines and the file's name. Copying a sentence from the implementation would make the tests fail on a change of wording without telling anyone more about the behaviour.

Damage that exists before the call fits a table. Each row gives a stored message and, where needed, a length to which the file is resized. With testing::kBodyOffset at 190, the rows use 0 bytes, 189 bytes, exactly 190 bytes, which is a header without text, and one byte more than kLargestTextFile. Three further rows fill the From name, the To name and the subject to their whole width, so that no NUL is left. The ledger starts with the line "a key" and must end with that line alone.

Those rows need neighbours on the accepted side, or an overly strict check would pass them too. A From name of 35 bytes in its field of 36 still leaves room for the NUL, as do a To name of 35 bytes and a subject of 71 bytes in its field of 72. LongestNamesAndSubjectAreArchived uses just these lengths and expects one record with both names whole, plus the key in the ledger. At 36 bytes the From name belongs to the damaged rows instead.

A message without text is a subtler boundary, because the text matters only to a message that is about to be archived. One that the ledger knows, or whose sender is excluded, is settled by its header. I add both to the existing table with the body cleared: with its key in the ledger the message reports nothing, and with ARCMAIL listed it gives the usual "Skipping message from ARCmail to Sysop" line. The same kind of file as a new message is damaged.

For the rows of that table that are not archived I also require standard error to be empty. I leave the archived rows without that check, since their purpose is the record, and I would rather not tie them to anything the archive's own set-up might say there.

A file that changes during the copy cannot be prepared beforehand. The faulty host can call a function after the first read of a file, and that is the right moment. One change appends "More\r", so the length differs; the other moves the modification time back by an hour and leaves the length alone. I set the time explicitly because two quick writes can receive the same timestamp on a coarse file system clock, and the case would then fail now and then. Appending to the file in place also keeps the open file and the named file the same, which a replacement under the same name might not.

Each change runs with 10 and with 9000 bytes of text. The short message probably fits in the first read, while the long one needs more reading after the change, so both paths to the end of the copy are exercised. The same path is then processed a second time, when nothing changes it any more. It must now be archived, with one record and its key, because a message skipped while it was being written must not be lost for good.

The clock case pins kClockLeewaySeconds, which is 2, at its edge. Suppose the file's modification time is 1000 seconds. With the clock at 998 the lead is exactly 2 seconds, which is not more than the leeway, so the message is archived. With the clock at 997 the lead is 3 seconds and the message is skipped. I read the real modification time from the file and set the clock from it, keeping the nanoseconds equal, so the result does not depend on when the test runs.

One more case has a damaged message in 6.MSG followed by a good one in 7.MSG. That calls for a file name in put, which I give the default "7.MSG" so that present calls keep their meaning. The archive must then hold one record, from Jane Sysop, with no mention of Jim Short, and the ledger must hold only the good message's key. This shows that a skipped message leaves nothing behind that spoils the next one.

Several of these cases count records, and the renamed-file case already has a loop for that over kStartLine. I move the loop into the fixture as records() and keep that test's comparison with c.saved as it is. I leave out malformed kludge lines, since what counts as malformed is decided elsewhere and belongs with the tests of that parsing. I also leave out refused reads, because which system errors count as the message's own damage still has to be checked.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,8 +53,8 @@
     excludeList.load(host);
   }
 
-  std::string put(const StoredMessage& m) {
-    const std::string path = area.file("7.MSG");
+  std::string put(const StoredMessage& m, const std::string& name = "7.MSG") {
+    const std::string path = area.file(name);
     testing::writeFileBytes(path, testing::storedMessageBytes(m));
     return path;
   }
@@ -58,6 +63,38 @@
   std::string closedLedger() {
     ledger.close();
     return area.read("MSGDUPE.AKL");
+  }
+
+  // How many records the archive holds.
+  size_t records() const {
+    const std::string archive = cwd.read("NETMAIL.MSG");
+    size_t count = 0;
+    for (size_t at = archive.find(kStartLine); at != std::string::npos;
+         at = archive.find(kStartLine, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Nothing was said of any message so far, and nothing archived.
+  void expectNoTrace() const {
+    EXPECT_EQ(host.output(), "");
+    EXPECT_EQ(host.errors(), "");
+    EXPECT_EQ(counters.savedCount, 0);
+    EXPECT_FALSE(cwd.exists("NETMAIL.MSG"));
+  }
+
+  // The only thing said so far is that the message in the file name was
+  // skipped: one report line and one line on standard error. Nothing was
+  // archived.
+  void expectSkippedAsDamaged(const std::string& name) const {
+    const std::string& errors = host.errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(counters.savedCount, 0);
+    EXPECT_FALSE(cwd.exists("NETMAIL.MSG"));
+    const std::vector<std::string> lines = testing::linesOf(host.output());
+    ASSERT_EQ(lines.size(), 1U) << host.output();
+    EXPECT_NE(lines.front().find(name), std::string::npos) << lines.front();
   }
 };
 
@@ -73,6 +110,9 @@
   const StoredMessage arcmail = message("ARCmail", "Sysop");
   const StoredMessage jane = message("Jane Sysop", "John Point");
   const StoredMessage noName = message("", "Sysop");
+  // Damaged only as a new message: its header settles it otherwise.
+  StoredMessage noText = message("ARCmail", "Sysop");
+  noText.body.clear();
   const std::string saveReport =
       "\xFE Saving message:\r\n"
       "    from Jane Sysop, 250/100.0 to John Point, 250/200.0\r\n";
@@ -89,6 +129,10 @@
        "\xFE Skipping message from  to Sysop\r\n", false},
       {"listed sender already in the ledger", arcmail, keyOf(arcmail) + "\r\n",
        "ARCMAIL\r\n", "", false},
+      {"already saved, without text", noText, keyOf(noText) + "\r\n",
+       std::nullopt, "", false},
+      {"excluded, without text", noText, "", "ARCMAIL\r\n",
+       "\xFE Skipping message from ARCmail to Sysop\r\n", false},
   };
   for (const Row& row : rows) {
     Disposition d(row.ledger, row.exclude);
@@ -106,6 +150,8 @@
     if (row.archived) {
       EXPECT_TRUE(d.cwd.read("NETMAIL.MSG").starts_with("\x03\x03\x03\x03\r\n"))
           << row.name;
+    } else {
+      EXPECT_EQ(d.host.errors(), "") << row.name;
     }
     // The key visited first, then the old lines other than it.
     const std::string line = keyOf(row.stored) + "\r\n";
@@ -130,9 +176,7 @@
   // Recorded as one of them, the other counts as saved in a later run.
   Disposition d(keyOf(first) + "\r\n", std::nullopt);
   processMessage(d.run, d.put(second));
-  EXPECT_EQ(d.host.output(), "");
-  EXPECT_EQ(d.counters.savedCount, 0);
-  EXPECT_FALSE(d.cwd.exists("NETMAIL.MSG"));
+  d.expectNoTrace();
   EXPECT_EQ(d.closedLedger(), keyOf(second) + "\r\n");
 }
 
@@ -142,8 +186,23 @@
   m.dateText = "1 Jan 94 12:00     X";  // 20 bytes, trailing blanks
   Disposition d("JaneJohnZones1 Jan 94 12:00     \r\n", std::nullopt);
   processMessage(d.run, d.put(m));
-  EXPECT_EQ(d.host.output(), "");
-  EXPECT_EQ(d.counters.savedCount, 0);
+  d.expectNoTrace();
+}
+
+// One byte less than its field leaves room for the NUL that ends a name.
+TEST(Disposition, LongestNamesAndSubjectAreArchived) {
+  const std::string from(layout::kFromWidth - 1, 'F');
+  const std::string to(layout::kToWidth - 1, 'T');
+  StoredMessage m = message(from, to);
+  m.subject = std::string(layout::kSubjectWidth - 1, 'S');
+  Disposition d("", std::nullopt);
+  processMessage(d.run, d.put(m));
+  EXPECT_EQ(d.counters.savedCount, 1);
+  EXPECT_EQ(d.records(), 1U);
+  const std::string archive = d.cwd.read("NETMAIL.MSG");
+  EXPECT_NE(archive.find("From: " + from + ", "), std::string::npos);
+  EXPECT_NE(archive.find("To:   " + to + ", "), std::string::npos);
+  EXPECT_EQ(d.closedLedger(), keyOf(m) + "\r\n");
 }
 
 // A message longer than the first read has the rest of its text read from
@@ -229,13 +288,7 @@
     }
     processMessage(d.run, second);
     EXPECT_EQ(d.counters.savedCount, c.saved);
-    const std::string archive = d.cwd.read("NETMAIL.MSG");
-    size_t records = 0;
-    for (size_t at = archive.find(kStartLine); at != std::string::npos;
-         at = archive.find(kStartLine, at + 1)) {
-      ++records;
-    }
-    EXPECT_EQ(records, size_t(c.saved));
+    EXPECT_EQ(d.records(), size_t(c.saved));
     EXPECT_EQ(d.closedLedger(),
               keyOf(message("Jane Sysop", "John Point")) + "\r\n");
   }
@@ -289,10 +342,8 @@
 TEST(Disposition, MessageGoneSinceTheScanIsPassedOver) {
   Disposition d("", "ARCMAIL\r\n");
   processMessage(d.run, d.area.file("7.MSG"));
-  EXPECT_EQ(d.host.output(), "");
-  EXPECT_EQ(d.counters.savedCount, 0);
+  d.expectNoTrace();
   EXPECT_FALSE(d.area.exists("7.MSG"));
-  EXPECT_FALSE(d.cwd.exists("NETMAIL.MSG"));
   EXPECT_EQ(d.closedLedger(), "");
 }
 
@@ -304,7 +355,111 @@
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.number(), error::kPathNotFound);
   }
-  EXPECT_EQ(d.host.output(), "");
+  d.expectNoTrace();
+}
+
+TEST(Disposition, DamagedMessageIsReportedAndNotRecorded) {
+  struct Row {
+    const char* name;
+    StoredMessage stored;
+    std::optional<uint64_t> length;  // what the file is cut or extended to
+  };
+  const StoredMessage whole = message("Jane Sysop", "John Point");
+  StoredMessage openFrom = whole;
+  openFrom.fromName = std::string(layout::kFromWidth, 'F');
+  StoredMessage openTo = whole;
+  openTo.toName = std::string(layout::kToWidth, 'T');
+  StoredMessage openSubject = whole;
+  openSubject.subject = std::string(layout::kSubjectWidth, 'S');
+  const Row rows[] = {
+      {"empty file", whole, uint64_t{0}},
+      {"one byte short of a header", whole, testing::kBodyOffset - 1},
+      {"no text after the header", whole, testing::kBodyOffset},
+      {"larger than a text file may be", whole, kLargestTextFile + 1},
+      {"From name without a NUL", openFrom, std::nullopt},
+      {"To name without a NUL", openTo, std::nullopt},
+      {"subject without a NUL", openSubject, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Disposition d("a key\r\n", std::nullopt);
+    const std::string path = d.put(row.stored);
+    if (row.length) std::filesystem::resize_file(path, *row.length);
+    processMessage(d.run, path);
+    d.expectSkippedAsDamaged("7.MSG");
+    EXPECT_EQ(d.closedLedger(), "a key\r\n");
+  }
+}
+
+TEST(Disposition, RunGoesOnAfterADamagedMessage) {
+  Disposition d("", std::nullopt);
+  StoredMessage damaged = message("Jim Short", "John Point");
+  damaged.body.clear();
+  processMessage(d.run, d.put(damaged, "6.MSG"));
+  d.expectSkippedAsDamaged("6.MSG");
+
+  const StoredMessage good = message("Jane Sysop", "John Point");
+  processMessage(d.run, d.put(good));
+  EXPECT_EQ(d.counters.savedCount, 1);
+  EXPECT_EQ(d.records(), 1U);
+  const std::string archive = d.cwd.read("NETMAIL.MSG");
+  EXPECT_NE(archive.find("From: Jane Sysop, "), std::string::npos);
+  EXPECT_EQ(archive.find("Jim Short"), std::string::npos);
+  EXPECT_EQ(d.closedLedger(), keyOf(good) + "\r\n");
+}
+
+// A message that another program is still writing is skipped, and archived
+// when it is met again and stays as it is.
+TEST(Disposition, MessageChangedDuringTheCopyIsLeftForLater) {
+  const auto append = [](const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "More\r";
+  };
+  // Set outright: two writes close together may get the same time.
+  const auto backdate = [](const std::string& path) {
+    const auto before = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, before - std::chrono::hours(1));
+  };
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> change;
+  } cases[] = {{"another length", append}, {"another time", backdate}};
+  for (const auto& c : cases) {
+    for (const size_t textBytes : {size_t{10}, size_t{9000}}) {
+      SCOPED_TRACE(c.name + (", text of " + std::to_string(textBytes)));
+      StoredMessage m = message("Jane Sysop", "John Point");
+      m.body = std::string(textBytes, 'x') + "\r";
+      Disposition d("", std::nullopt);
+      d.host.changeAfterFirstRead("7.MSG", c.change);
+      const std::string path = d.put(m);
+      processMessage(d.run, path);
+      d.expectSkippedAsDamaged("7.MSG");
+
+      processMessage(d.run, path);
+      EXPECT_EQ(d.counters.savedCount, 1);
+      EXPECT_EQ(d.records(), 1U);
+      EXPECT_EQ(d.closedLedger(), keyOf(m) + "\r\n");
+    }
+  }
+}
+
+TEST(Disposition, ModificationTimeMayLeadTheClockByTheLeewayOnly) {
+  const StoredMessage m = message("Jane Sysop", "John Point");
+  for (const bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond ? "beyond the leeway" : "at the leeway");
+    Disposition d("", std::nullopt);
+    const std::string path = d.put(m);
+    FileTime now = d.host.openForReading(path)->openedStatus().modified;
+    now.seconds -= kClockLeewaySeconds + (beyond ? 1 : 0);
+    d.host.setClock(now);
+    processMessage(d.run, path);
+    if (beyond) {
+      d.expectSkippedAsDamaged("7.MSG");
+    } else {
+      EXPECT_EQ(d.counters.savedCount, 1);
+      EXPECT_EQ(d.records(), 1U);
+    }
+    EXPECT_EQ(d.closedLedger(), beyond ? "" : keyOf(m) + "\r\n");
+  }
 }
 
 }  // namespace
